When the database gives up a statement, the formula functions `statistic`, `account` and `total` still return a number as if the read had worked. A month whose charges could not be read counts as 0, so `total` tells the user a wrong amount owed. An unread balance goes into `account` and `total` in the same way. These functions should fail, with a line in the log, when a statement they send for a sum is given up. A month or an account that simply has no rows must still count as 0.

In `e_statistic` the pointer `result` starts as null and is set only when `sqlQuery` returns 0. If `sqlQuery` returns -1, the null pointer goes to `sumStat`, which reads a null handle as a result without rows, so `charges.sum` is 0 and the function returns true. The comment above the statement even says that no connection gives no rows. A month without charges and a month that could not be read therefore look the same to whoever asked.

`e_account` and `e_total` have the same weakness on the balance side. Both take the plain double that `requestBalance` returns and report success whatever happened underneath. A double has no room for a failure, so an unread balance arrives as an ordinary number, probably 0, because the readers treat a missing result as an empty one.

The effect is worst in `e_total`, which subtracts one sum from the other. Take an account with a balance of 50.00 and charges of 12.50 in the month. When both reads work, the result is 37.50, now and afterwards. If the statement on `statistic` is given up, the present code computes 50.00 - 0 and tells the user that he has 50.00 left. If the balance is the one that fails and comes back as 0, the result is -12.50, which looks like a debt. With the new behaviour both cases return false and no amount is produced.

The rest of the program is ready for this. A `SymbolFunc` is documented to return false when it has failed and has already said why through `error()`. `requestStatistic` passes a false from `e_statistic` on and does not remember a failed read, and the total report tests the result of `e_total`. `e_total` also has a branch that logs "Cannot read statistic" and returns false, but a refused statement can never lead there while `e_statistic` answers true. The missing piece is in these functions themselves.

For the charges the fix is direct, because `e_statistic` sends its own statement: a nonzero return of `sqlQuery` becomes an error line and a false result. I name the first and the last month in that line, since the SQL layer already logs the statement and the reason, and the months are what ties the message to a directive in a form. Both month numbers are computed once and used for the statement and for the message, so the two cannot disagree. When the statement is accepted, `sumStat` gets the stored result as before.

For the balance I cannot look at a return code. The SQL layer offers `sqlGivenUp` for exactly this: a caller compares the count before and after a piece of work to learn whether all of its statements went through. I put that comparison into one helper, `readBalance`, which both `e_account` and `e_total` use. Sending a separate balance query from here would also expose the failure, but it would bypass the sums that are read once per request and would repeat the rounding rules of `accountBalance`. Treating a balance of exactly 0 as suspicious would be wrong, because an account without entries, or with entries that cancel out, really has that balance.

The count has to be taken immediately before the call to `requestBalance`. A statement given up earlier in the same request, for another report, must not make a good balance fail. In `e_total` the balance is still read after the charges, so the order of the statements does not change, and the difference is still rounded with `currencyPrecision`. On failure `*out` is left alone, which is safe as long as callers look at the return value first, as the total report does.

One point still has to be checked outside these functions. `requestBalance` keeps its sums for the request, and if it also keeps the number from a failed read, a second request for the same range would send no statement and the count would not move. The first request is reported in any case, because it is the one whose statement is given up.

A test should set the retry interval to 0 with no server reachable and expect false from all three functions. With a working server, a month without rows should still give 0 and true, and so should an account without entries. A further case should let an unrelated statement be refused first and then ask for a readable balance, which must succeed. For the 50.00 and 12.50 example, `total` should give 37.50, and it should fail when either of the two reads is refused.

@@ -1,5 +1,6 @@
 // The formula functions of the forms: the balance of the user's account, the
-// charges of his months, and what he owes now.
+// charges of his months, and what he owes now. Each of them fails when a
+// statement it sends for a sum is given up: a sum that was not read is not 0.
 #include <cstdint>
 
 #include "config.h"
@@ -22,6 +23,21 @@
 
 bool named(const char *name) { return name && *name; }
 
+// Reads the balance of the bound account from `from' (null: the first entry)
+// to `to' into *out. requestBalance gives a number even when its statement
+// was given up; the count of such statements tells the two apart. False then,
+// after a message that begins with caller, and *out is left alone.
+bool readBalance(double *out, const char *caller, const Date *to, const Date *from) {
+  const unsigned long givenUp = sqlGivenUp();
+  const double balance = requestBalance(boundAccountName, to, from);
+  if (sqlGivenUp() != givenUp) {
+    error("%s: Cannot read the balance", caller);
+    return false;
+  }
+  *out = balance;
+  return true;
+}
+
 }  // namespace
 
 bool e_statistic(double *out, ArgSlot *args) {
@@ -31,15 +47,18 @@
   }
   const Date *from = args[0].date;
   const Date *to = missing(args[1].date) ? from : args[1].date;
-  // The months' charges as the services page totals them; no connection
-  // gives no rows.
-  MsqlResult *result = nullptr;
+  const unsigned long first = monthNumber(*from);
+  const unsigned long last = monthNumber(*to);
+  // The months' charges as the services page totals them; months without
+  // rows give 0, a statement that was given up gives no sum at all.
   if (sqlQuery("SELECT name,group,amount,sum,sname FROM statistic WHERE user='%s' AND date>=%lu00 AND "
                "date<=%lu99",
-               sqlString(boundUserName, nullptr), monthNumber(*from), monthNumber(*to)) == 0)
-    result = sqlStoreResult();
+               sqlString(boundUserName, nullptr), first, last) != 0) {
+    error("e_statistic: Cannot read the charges of the months %lu to %lu", first, last);
+    return false;
+  }
   StatRow charges;
-  sumStat(&charges, result);
+  sumStat(&charges, sqlStoreResult());
   *out = charges.sum;
   return true;
 }
@@ -50,8 +69,7 @@
     return false;
   }
   const Date *from = missing(args[1].date) ? nullptr : args[1].date;
-  *out = requestBalance(boundAccountName, args[0].date, from);
-  return true;
+  return readBalance(out, "e_account", args[0].date, from);
 }
 
 bool e_total(double *out, ArgSlot *args) {
@@ -70,8 +88,10 @@
     error("Cannot read statistic");
     return false;
   }
+  double balance;
+  if (!readBalance(&balance, "e_total", args[0].date, nullptr)) return false;
   // Both are kept rounded; so is their difference, so that what is owed is
   // exactly 0 when balance and charges match.
-  *out = roundTo(requestBalance(boundAccountName, args[0].date, nullptr) - charges, currencyPrecision);
+  *out = roundTo(balance - charges, currencyPrecision);
   return true;
 }
